The menu tests don't check titles that contain letters outside ASCII, although the GUI stores titles as UTF-16 and users read them in their own language. Please cover such titles when the menu file is parsed, in the item commands, and in the service menu, script and Nemo action texts. A letter whose stored bytes resemble a line break is the case most likely to go wrong unnoticed.

The parser cases end with titles such as `x\\y`, `A\r` and an empty file, so what they pin down is line ends and backslashes. In UTF-16 LE every character of those titles has a zero high byte, which means that a parser working on single bytes could treat them almost correctly. The menu file holds text that the user reads, though, and a title in Czech or German is ordinary input. If one lost a letter on the way to the menu, these cases would not show it.

The sharpest example is č, U+010D, which is stored as the bytes 0D 01. Its low byte equals CR. `parse_menu_file` promises to drop one CR before the LF, so a title ending in č and followed by LF is where a check on bytes instead of code units would cut the letter in half. Ċ, U+010A, is the matching example for LF, because it is stored as 0A 01. With the title "AĊB", a split on the byte 0A would end the title after "A", whereas the expected result is the single title "AĊB". I also want one character beyond the basic plane, since it takes two code units.

Most of the cases build their input with `utf16`, which relies on the program's own conversion. An error made the same way in both directions could cancel out, so I spell out one input byte by byte: 14 bytes without a mark, with "/" for both folders and 0D 01 as the only title. The expected titles are exactly {"č"}. The present table has no such input, so nothing there says what those bytes must give.

Parsing is only half of what the user sees, so a second test starts from a stored menu with "Für Web" and "Tisk č" and follows both titles outwards. `RootCommand` must hand out items with exactly these titles, and `next(2, …)` must answer `Result::Ok`, because two items are asked for and two are there. From the same stored file, `menu_file_entries` must give `Name=Für Web` in the service menu, a script called "Für Web" that starts item 1, and `Name=Convert to Für Web` in the Nemo action, with the same for "Tisk č" as item 2. I could extend the existing entries test instead, but it probably builds its `MenuFile` in memory, which would skip the stored encoding that matters here.

The new test sorts entries by file extension and keeps scripts by file name, because the file name is the label that GNOME Files displays. It does not depend on the order in which entries come back. The titles contain no dot, so a script cannot be mistaken for one of the key files. The program needs no change: its headers describe strings as UTF-8 inside the program and the menu file as UTF-16 LE with or without a mark, and these expectations follow from that.

@@ -89,6 +89,11 @@
       {"doubled backslashes read single", utf16("\r\n/a\\\\b/\r\n/c\\\\\\\\d/\r\nx\\\\y\r\n", true), "/a\\b/",
        "/c\\\\d/", {"x\\\\y"}},
       {"one CR dropped, not two", utf16("\r\n/t/\r\n/p/\r\nA\r\r\n", true), "/t/", "/p/", {"A\r"}},
+      // The low byte of U+010A is that of LF and the low byte of U+010D that of CR, so only whole
+      // code units may end a line. The second case spells its bytes out, to not lean on utf16().
+      {"letters that hold line break bytes", utf16("\r\n/t/\r\n/p/\r\nAĊB\r\nTisk č\r\n📷\r\n", true), "/t/", "/p/",
+       {"AĊB", "Tisk č", "📷"}},
+      {"stored bytes 0D 01", std::string("\n\0/\0\n\0/\0\n\0\x0D\x01\n\0", 14), "/", "/", {"č"}},
       {"empty file", "", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -339,6 +344,35 @@
   EXPECT_TRUE(menu_file_entries(empty, place).empty());
 }
 
+TEST_F(ShellMenu, TitlesBeyondAsciiReadTheSameInEveryMenu) {
+  write_menu("\r\n/t/\r\n/p/\r\nFür Web\r\nTisk č\r\n");
+  RootCommand root;
+  std::unique_ptr<CommandEnum> items;
+  ASSERT_EQ(root.sub_commands(items), Result::Ok);
+  std::vector<std::shared_ptr<ItemCommand>> got;
+  ASSERT_EQ(items->next(2, got, nullptr), Result::Ok);
+  EXPECT_EQ(got[0]->title(), "Für Web");
+  EXPECT_EQ(got[1]->title(), "Tisk č");
+
+  MenuFile menu;
+  ASSERT_TRUE(read_menu_file(menu));
+  std::string service, actions;
+  // A script's file name is the label that its menu shows.
+  std::map<std::string, std::string> scripts;
+  for (const auto& e : menu_file_entries(menu, MenuFilesPlace{"/d", "/opt/p/menu", "/opt/p/icon.png"})) {
+    const std::string ext = e.path.extension().string();
+    if (ext == ".desktop") service += e.content;
+    else if (ext == ".nemo_action") actions += e.content;
+    else scripts[e.path.filename().string()] = e.content;
+  }
+  EXPECT_NE(service.find("\nName=Für Web\n"), std::string::npos) << service;
+  EXPECT_NE(service.find("\nName=Tisk č\n"), std::string::npos) << service;
+  EXPECT_NE(scripts.at("Für Web").find("--item 1 --"), std::string::npos);
+  EXPECT_NE(scripts.at("Tisk č").find("--item 2 --"), std::string::npos);
+  EXPECT_NE(actions.find("\nName=Convert to Für Web\n"), std::string::npos) << actions;
+  EXPECT_NE(actions.find("\nName=Convert to Tisk č\n"), std::string::npos) << actions;
+}
+
 TEST_F(ShellMenu, WritingMenusReplacesOnlyOurFiles) {
   const MenuFilesPlace place{root_ / "data", "/opt/p/pavshellmenu", "/opt/p/icon8.png"};
   const fs::path scripts = root_ / "data/nautilus/scripts/Convert to";
